The number and text tests sample only hand-picked characters. Texts here are byte strings, so any of the 256 byte values can turn up, and a conversion that wrongly accepts or drops an untried one goes unnoticed. The digit check has no test of its own. Please cover all byte values for the digit check, for one byte between two digits of an amount, for one byte before a digit and after a hexadecimal prefix of an integer, and for trimming. Amounts should also be read with a decimal mark outside ASCII. The program's behaviour stays as it is.

The comment at the top says how these tests work: most of them walk a table of cases, and two also draw pseudo-random inputs. A table proves something about the characters its author thought of and says nothing about the rest. The core keeps every text as Windows-1251 bytes, so a stray byte of any value can reach these functions, and there are only 256 of them. That number is small enough to try them all, so I do not need to guess which neighbours are dangerous.

The mistakes I want to catch sit at the edges of character classes. A digit check written with a wrong bound takes in the slash, code 47, or the colon, code 58. A trim that compares a signed char with the blank treats codes from 128 up as control characters, because they are negative on such a platform. A table catches these only if it happens to hold the right character, whereas a full pass over the byte values catches them without that luck.

The tests need two small helpers beside `NotInteger`. `EveryByte` returns a string with codes 0 to 255 in order, and its counter is an int because a char cannot count to 256. `CodeOf` goes through `unsigned char` and gives the code as a number from 0 to 255. I use it in the failure messages, because a control character or a lone high byte printed as itself tells the person reading the log very little.

`IsDigit` is a public function of the number header, and nothing here tests it directly. The direct test looks each byte up in the string "0123456789" and expects the same answer from `IsDigit`. Writing the expectation as `byte >= '0' && byte <= '9'` would only repeat the function's own rule, so a shared mistake could hide. With the lookup, the colon is not found, the expected answer is false, and a bound that is one too high fails with code 58 in the message.

For amounts I place the byte between two digits, in a text of the form 1?5. That position separates the roles well. A digit there gives a three-digit whole number, the format's mark gives 1.5, and `e` or `E` gives an exponent of 5. Every other byte must be refused, including the blank and both signs, since blanks belong at the ends of the text and a sign belongs before the number or its exponent digits.

The expected units follow from the scale of ten thousand units to one. The mark gives 15000 and the exponent letter gives 100000 times 10000, which is 1000000000. A digit d gives 105 plus ten times d, so the units are 1050000 plus 100000 times d. None of these is zero, so zero can safely stand for a text that is not a number, and the test needs no second flag.

Take the text "1,5" as an example. The neighbouring test `ExpectsTheFormatsMark` already expects that reading it with `Point` throws a `KkmError`, but it does not look at the message there. In the full pass, code 44 under `Point` must produce exactly "'1,5' is not a valid floating point value", while under `Comma` the same text must read as 15000 units. The stricter expectation matters because the message quotes the text, and a control character in it should be quoted unchanged.

I run this for three formats: `Point`, `Comma` and one whose mark is the byte B7, the middle dot. The last one lies outside ASCII and is negative where char is signed, so it shows whether the reader compares the mark as the same type as the text. The mark comes from the user's locale, and the format's declaration allows any Windows-1251 character. A point or a comma read under the B7 format must also be an error, and the same loop covers that.

For integers, the first position is the interesting one. Placed before a 7, a digit makes a two-digit number and a minus gives -7. A blank, a plus sign, `$`, `x` and `X` all leave the value at 7. The remaining 240 byte values must be refused with the integer message. With the text ":7", a reader that took the colon for a digit of value 10 would return 107. The new test expects the error for ":7" instead, and shows code 58 when it does not come.

Hexadecimal digits need a test of their own, because the classes are wider there and the letters come in two cases. I put each byte after each of the five prefixes `$`, `x`, `X`, `0x` and `0X`. The lookup string holds the ten digits, then the small letters, then the capitals, so a capital stands six places after the small letter of the same value, and subtracting 6 gives its value. The text "$F" is found at place 21 and must read as 15. The text "$G" is not found and must be an error.

Trimming has one boundary, between code 32 and code 33. I check each byte in three positions: at both ends of a one-letter text, between two letters, and alone in a text of two bytes. Up to code 32 the first text must shrink to "a" and the third to nothing. From code 33 up both must come back whole. Between letters every byte must stay, the control characters included, because only the ends are trimmed.

I considered extending the existing tables instead. That would mean choosing a few more neighbours by hand in each of them, and the next reader would still have to ask why those were chosen. Drawing random bytes is no better, since a draw may miss the one code that is wrong, while a complete loop costs at most 1280 short texts in the largest of these tests. The tables keep their value for longer texts, so I leave them alone.

There is one weakness in how failures show. If a text that should be a number is refused, the `KkmError` leaves the test and ends it at that byte. I accept this, because the error is a standard exception whose message quotes the text, so the test framework should still report which input was refused. The opposite mistake, a text read when it should be refused, gives an empty message from `ErrorMessageOf`, fails the comparison, and lets the loop continue.

The opening comment has to change as well. It lists what the tests check and says that they share only constants and helpers for amounts and expected messages. That would no longer be true, so it should mention the digit check, the passes over all byte values and the byte helpers. No program code is involved. The expectations come from the documented patterns of these functions, so I expect them to hold for the program as it stands.

@@ -16,13 +16,13 @@
 namespace kkm {
 namespace {
 
-// Checks amount arithmetic, the conversions between amounts or 32-bit integers and text, and the
-// trimming of text, by comparing results with exact values and exact error messages. Amounts are
-// built from whole counts of ten-thousandths, so no expectation passes through floating point.
-// Most tests walk a table of cases and print the input on a mismatch; two also draw pseudo-random
-// inputs. The decimal mark is passed in as a format with each amount conversion, so these tests
-// neither read nor set a process-wide mark. The tests share only constants and the small helpers
-// that build amounts and expected messages.
+// Checks amount arithmetic, the digit check, the conversions between amounts or 32-bit integers and
+// text, and the trimming of text, by comparing results with exact values and exact error messages.
+// Amounts are built from whole counts of ten-thousandths, so no expectation passes through floating
+// point. Most tests walk a table of cases and print the input on a mismatch; two also draw
+// pseudo-random inputs, and some go through all 256 byte values. The decimal mark is passed in as a
+// format with each amount conversion, so these tests neither read nor set a process-wide mark. The
+// tests share only constants and the small helpers that build amounts, expected messages and bytes.
 const NumberFormat Point{'.'};
 const NumberFormat Comma{','};
 
@@ -48,6 +48,17 @@
 std::string NotFloat(std::string_view text) { return Quoted(text, "floating point value"); }
 
 std::string NotInteger(std::string_view text) { return Quoted(text, "integer value"); }
+
+// The 256 byte values, code 0 first. Texts are byte strings, so any of them can turn up in one.
+std::string EveryByte() {
+    std::string bytes;
+    // The counter is an int because a char cannot count to 256.
+    for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+    return bytes;
+}
+
+// The code of a byte, 0 to 255 even where char is signed.
+int CodeOf(char byte) { return static_cast<unsigned char>(byte); }
 
 // --- Amount arithmetic -----------------------------------------------------
 
@@ -228,6 +239,29 @@
     }
 }
 
+// A byte between two digits may be a third digit, the mark or an exponent letter; any other byte
+// makes the text an error.
+TEST(TextToAmountTest, EveryByteBetweenTwoDigitsIsReadOrRejected) {
+    // The third mark lies outside ASCII and is negative where char is signed.
+    for (const NumberFormat format : {Point, Comma, NumberFormat{'\xB7'}}) {
+        for (const char byte : EveryByte()) {
+            std::string text = "1?5";
+            text[1] = byte;
+            std::int64_t units = 0;  // 0: not a number
+            if (byte == format.DecimalMark) units = 15000;
+            if (byte == 'e' || byte == 'E') units = 1000000000;
+            if (IsDigit(byte)) units = 1050000 + (byte - '0') * 100000;
+            if (units != 0) {
+                EXPECT_EQ(TextToAmount(text, format), Units(units))
+                    << "code " << CodeOf(byte) << ", mark code " << CodeOf(format.DecimalMark);
+            } else {
+                EXPECT_EQ(test::ErrorMessageOf([&] { return TextToAmount(text, format); }), NotFloat(text))
+                    << "code " << CodeOf(byte) << ", mark code " << CodeOf(format.DecimalMark);
+            }
+        }
+    }
+}
+
 TEST(TextToAmountTest, ExpectsTheFormatsMark) {
     EXPECT_EQ(TextToAmount("1.5", Point), Units(15000));
     EXPECT_THROW(TextToAmount("1,5", Point), KkmError);
@@ -254,6 +288,16 @@
             // ASSERT ends the test at the first mismatch instead of reporting up to 4000 of them.
             ASSERT_EQ(TextToAmount(text, format), Units(units)) << "text " << text << ", mark " << format.DecimalMark;
         }
+    }
+}
+
+// --- IsDigit ---------------------------------------------------------------
+
+TEST(IsDigitTest, HoldsForTheTenDigitsAndNoOtherByte) {
+    // Looked up in a list, so that the expectation does not repeat the function's own bounds.
+    const std::string_view digits = "0123456789";
+    for (const char byte : EveryByte()) {
+        EXPECT_EQ(IsDigit(byte), digits.find(byte) != std::string_view::npos) << "code " << CodeOf(byte);
     }
 }
 
@@ -369,6 +413,41 @@
     }
 }
 
+TEST(TextToIntegerTest, EveryByteBeforeADigitIsReadOrRejected) {
+    for (const char byte : EveryByte()) {
+        std::string text = "?7";
+        text[0] = byte;
+        if (IsDigit(byte)) {
+            EXPECT_EQ(TextToInteger(text), (byte - '0') * 10 + 7) << "text " << text;
+        } else if (byte == '-') {
+            EXPECT_EQ(TextToInteger(text), -7);
+        } else if (std::string_view(" +$xX").find(byte) != std::string_view::npos) {
+            // A blank, a plus sign and the one-character prefixes leave the 7 as it is.
+            EXPECT_EQ(TextToInteger(text), 7) << "text " << text;
+        } else {
+            EXPECT_EQ(test::ErrorMessageOf([&] { return TextToInteger(text); }), NotInteger(text)) << "code " << CodeOf(byte);
+        }
+    }
+}
+
+TEST(TextToIntegerTest, EveryByteAfterAPrefixIsAHexadecimalDigitOrRejected) {
+    // A capital stands six places after the small letter of the same value.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const char byte : EveryByte()) {
+            const std::string text = std::string(prefix) + byte;
+            const std::size_t place = digits.find(byte);
+            if (place != std::string_view::npos) {
+                const std::size_t value = place < 16 ? place : place - 6;
+                EXPECT_EQ(TextToInteger(text), static_cast<std::int32_t>(value)) << "text " << text;
+            } else {
+                EXPECT_EQ(test::ErrorMessageOf([&] { return TextToInteger(text); }), NotInteger(text))
+                    << "prefix " << prefix << ", code " << CodeOf(byte);
+            }
+        }
+    }
+}
+
 // --- TrimText --------------------------------------------------------------
 
 TEST(TrimTextTest, RemovesControlCharactersAndBlanksAtBothEnds) {
@@ -398,6 +477,19 @@
     }
 }
 
+// Codes 0 to 32 go at the ends and all higher ones stay; inside a text every byte stays.
+TEST(TrimTextTest, EveryByteUpToTheBlankGoesAndEveryOtherStays) {
+    for (const char byte : EveryByte()) {
+        const bool goes = CodeOf(byte) <= 32;
+        const std::string ends{byte, 'a', byte};
+        const std::string inside{'a', byte, 'a'};
+        const std::string alone(2, byte);
+        EXPECT_EQ(TrimText(ends), goes ? std::string("a") : ends) << "code " << CodeOf(byte);
+        EXPECT_EQ(TrimText(inside), inside) << "code " << CodeOf(byte);
+        EXPECT_EQ(TrimText(alone), goes ? std::string() : alone) << "code " << CodeOf(byte);
+    }
+}
+
 TEST(TrimTextTest, ResultIsAViewIntoTheArgument) {
     // The text is a named variable because the view points into it; a temporary would be gone
     // before the checks below.
